When no piece meets both the minimum length and the required word, `pick_piece` falls back to a random piece out of all of them. That fallback can be an empty string although the text has words in it, or a piece without the required word although another piece contains it. Callers that state a wish should get the closest thing the text offers. In that case, prefer a piece with the required word, then the one nearest to the minimum length, and choose at random between equally good ones. Return an empty result only if every piece is empty. Picks that do qualify must stay as they are.

The loop in `pick_piece` draws each piece number once, skips empty pieces, and returns the first piece that is long enough and contains `required_word`. If all `n` steps pass without a hit, the function returns `pieces[random.between(1, n) - 1]`. That last draw knows nothing about what the loop has just seen. It treats a piece that misses the length by one character, a piece without the word and an empty piece as equals.

Take the text "no,,okay" with the separator "," and a `min_length` of 5. The pieces are "no", an empty one and "okay", with 2, 0 and 4 characters. None qualifies, so today each of the three comes back with equal chance, and one call in three gives an empty string. With the new lines the empty piece is never a candidate, "no" measures 2 and "okay" measures 4, so the answer is "okay" whatever the draw order.

The required word has the same problem. For "good,very bad" with `min_length` 6 and `required_word` "good", the first piece has the word but only 4 characters, and the second has 8 characters but not the word. Today it is an even chance which one is returned. I want the word to count before the length, because a piece on the wrong subject serves the caller less than a short one on the right subject. So "good" wins here every time.

The loop already visits every piece before it gives up, so it can remember the best one on the way, and no second pass is needed. I put the measurement into a small `PieceFit` with `has_word` and `length`, and the same measurement decides whether a piece qualifies. That way the two conditions are written once and the fallback cannot drift away from them. Relaxing the conditions in further rounds, first without the length and then without the word, would be the obvious alternative. It would repeat the draws and the calls to `run_pending_events`, and it would still not find the longest of several short pieces.

The measured length is capped at `min_length`. Without the cap, a text in which no piece has the word would always yield its longest piece, even when several are long enough, and the random choice would be lost. With the cap those pieces tie. `better_than` is strict, so on a tie the piece drawn first stays, and since the draw order is random, so is the choice among equals.

The limits need a check. With an empty `required_word`, `has_word` is true for every piece. With a `min_length` of 0 or below, `length` stays 0 and the test `fit.length >= min_length` holds. So a call without wishes still returns the first non-empty piece drawn, from the same draws as now. That is the case for the review table, which passes only a comma as separator. If every piece is empty, `nearest` stays null and the result is an empty string, which is also what the present fallback gives there.

One side effect is worth knowing: the extra `random.between` after a failed search goes away. A caller with a seeded `RandomSource` therefore sees different later numbers after such a call. After a successful search nothing shifts. The number of steps stays `n` when nothing qualifies, so a check that counts the event calls for "a,b,c" with a minimum of 5 should hold. The signature does not change either, so no caller has to be adapted.

Tests should pin down the two examples above over many repetitions, because a single call could pass by luck under the old fallback. A third case should have several long pieces and a required word found in none of them, and should expect more than one distinct result over many calls, which guards the cap. A last one should use a text of separators alone together with a minimum length, and expect an empty string.

@@ -1,5 +1,6 @@
 #include "text/piece_shuffle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/char_count.h"
@@ -27,8 +28,30 @@
     return split_text(re.replace(text, piece_mark), piece_mark);
 }
 
+// How near a piece comes to what the caller of pick_piece asks for.
+struct PieceFit {
+    bool has_word = false;
+    int length = 0;  // in characters, capped at the minimum: longer is no better
+
+    // The required word counts before the length.
+    bool better_than(const PieceFit& other) const {
+        if (has_word != other.has_word) return has_word;
+        return length > other.length;
+    }
+};
+
+PieceFit measure_piece(std::string_view piece, int min_length, std::string_view required_word) {
+    PieceFit fit;
+    fit.has_word = required_word.empty() || find_text(piece, required_word) != -1;
+    if (min_length > 0) fit.length = std::min(char_count(piece), min_length);
+    return fit;
+}
+
 }  // namespace
 
+// Where no piece qualifies, the nearest one is taken: one with the required
+// word before one without, then the one closest to the minimum length. Equally
+// near pieces are chosen between at random; empty only when all pieces are.
 std::string pick_piece(RandomSource& random, std::string_view text, std::string_view separators, int min_length,
                        std::string_view required_word) {
     RegexObject re;
@@ -36,15 +59,22 @@
     const int n = static_cast<int>(pieces.size());
     if (n == 0) return {};
     UniqueRandomPicker picker;
+    const std::string* nearest = nullptr;  // the best piece so far that does not qualify
+    PieceFit nearest_fit;
     for (int step = 0; step < n; ++step) {
         run_pending_events();
         const std::string& piece = pieces[static_cast<size_t>(picker.draw(1, n, random)) - 1];
         if (piece.empty()) continue;
-        if (min_length > 0 && char_count(piece) < min_length) continue;
-        if (!required_word.empty() && find_text(piece, required_word) == -1) continue;
-        return piece;
+        const PieceFit fit = measure_piece(piece, min_length, required_word);
+        if (fit.has_word && fit.length >= min_length) return piece;
+        // On a tie the piece drawn first stays, which keeps the choice random.
+        if (nearest == nullptr || fit.better_than(nearest_fit)) {
+            nearest = &piece;
+            nearest_fit = fit;
+        }
     }
-    return pieces[static_cast<size_t>(random.between(1, n)) - 1];
+    if (nearest == nullptr) return {};
+    return *nearest;
 }
 
 std::string shuffle_pieces(RandomSource& random, std::string_view text, std::string_view separators) {
